Reading a text file as decoded lines first builds a complete list of raw byte lines and then a second complete list of text. Saving text lines does the same in reverse: every encoded line is held in a list of its own while the file's bytes are assembled and written. Each line should be converted as it is reached, without a full intermediate list. Splitting bytes into lines should also size its result up front instead of growing it. The lines returned, the bytes written and the errors raised must stay exactly as they are today.

ReadTextLines today works in two complete stages. It calls SplitTextLines on the whole file, which gives a QList<QByteArray> with one separately allocated array per line, and keeps that list as raw. Only then does it walk raw and append DecodeWindows1252(line) to the result. The list raw stays alive until the function returns, although each of its elements is used exactly once.

The intermediate list is heavier than the file it comes from when the lines are short. On a 64-bit build of Qt 6 a QByteArray object takes 24 bytes, before its heap block with its own header. A line such as "0" therefore costs many times the three bytes that it occupies in the file with its CR LF. The file's own buffer is a temporary that dies at the end of the statement that fills raw, so it is the per-line list, not the buffer, that sits beside the growing QStringList.

WriteTextLines has the mirror image of this. It fills encoded with one QByteArray per line and hands that list to WriteByteLines, which sums the sizes, reserves a buffer and copies each line into it. Because encoded belongs to the caller's frame, it lives until WriteWholeFile has finished, next to the joined buffer that is the only thing WriteWholeFile needs.

SplitTextLines has a smaller weakness of the same kind: it appends to a list whose size it never reserves. The curve form and the record benchmark both give it a whole record file, so this is the call where the list can become long and is reallocated several times on the way. ReadTextLines does reserve, but it can do so only because it already has the complete raw list to ask for its size.

The cause of all this is that the line rule is tied to one kind of output. The loop in SplitTextLines knows where lines end, and it also decides that a line becomes an element of a QList<QByteArray>. Anyone who wants something else from a line has to take that list first. So I separate the two: the loop becomes ForEachLine, which calls a visitor with the start and length of each line, and CollectLines builds whichever list is wanted from those positions.

I keep the loop itself as it stands and only replace its two appends with calls to visit. The handling of CR LF, lone CR, lone LF and a final break is subtle enough that I do not want to rewrite it while moving it. A second copy of the loop inside ReadTextLines would also remove the raw list, but then two functions could drift apart on what counts as a line, and that is worse than the memory being saved.

CollectLines goes over the bytes twice: once to count the lines for reserve, and once to convert them. The counting pass allocates nothing and goes over the bytes once, which I consider a fair price for a list that is allocated at its final size. It also keeps the reservation that ReadTextLines makes today, and it gives SplitTextLines one that it lacks. Since both passes use ForEachLine, the count cannot disagree with the number of lines appended.

For the conversion I pass bytes.mid(start, length), a short-lived copy of one line that is released as soon as the decoded line has been appended. QByteArray::fromRawData would avoid even that copy. However, it yields an array that borrows the file buffer and has no terminating zero at its end, so it would be safe only if DecodeWindows1252 works strictly by length. It probably does, but the gain for one short line is not worth depending on it. Keeping mid also means that SplitTextLines produces its elements by the same call as today.

The write side gets a matching helper, JoinLines, which takes over the body of WriteByteLines and asks a function for the bytes of each line. WriteByteLines passes AsIs, which returns the line it is given by reference, so no additional copy appears there. WriteTextLines passes EncodeWindows1252, so an encoded line exists only until it has been appended. For text, the reservation counts UTF-16 units, and a Windows-1252 encoding probably never needs more bytes than that. If it ever did, the buffer would simply grow, because reserve does not limit the size.

Take a file with the bytes "1\r\n\r2". Today the loop appends "1", skips the LF after the first CR, appends an empty line at the second CR, and finally appends "2" because start is 4 and n is 5. ReadTextLines then decodes those three arrays in a second loop. With the new code ForEachLine visits (0, 1), (3, 0) and (4, 1), the count is 3, and the decoded list is again "1", "", "2". For "0\r\n0\r\n" the visits are (0, 1) and (3, 1). After the last break start equals n, so no empty third line appears, exactly as before.

For writing, take the two text lines "1" and "é". Today encoded holds the byte arrays "1" and 0xE9, total becomes 6, and the file receives "1", CR, LF, 0xE9, CR, LF. JoinLines reaches the same total of 6 from the text sizes and yields the same six bytes. An empty list gives an empty buffer in both versions, so an empty file is still what gets saved.

Failures keep their order. ReadWholeFile is still evaluated before any line is looked at, so a file that is too large or cannot be opened raises the same exception from the same call. On the write side JoinLines completes before WriteWholeFile is entered, so nothing touches the disk until all the bytes are ready. The signatures do not change, and callers such as the calibration file code and the record download need no adjustment.

The tests should pin down the equivalence rather than the memory use. Useful inputs are empty bytes, a single break, text without any break, CR LF at the very end, LF followed by CR, and two breaks in a row. Each should be checked through SplitTextLines and, written to a file, through ReadTextLines, so that both users of ForEachLine are covered. A round trip through WriteTextLines with an accented character, together with a comparison of the raw bytes, would cover JoinLines with a real conversion.

@@ -7,27 +7,66 @@
 #include <QFile>
 #include <cerrno>
 
-QList<QByteArray> SplitTextLines(const QByteArray& bytes)
+namespace
 {
-    QList<QByteArray> lines;
+
+// Calls visit(start, length) for each line of the bytes, in order. The one place that knows
+// where a line ends: at CR LF, CR or LF, a break at the very end adding no empty line.
+template <typename Visit>
+void ForEachLine(const QByteArray& bytes, Visit visit)
+{
     qsizetype start = 0;
     const qsizetype n = bytes.size();
     for (qsizetype i = 0; i < n; ++i) {
         const char c = bytes[i];
         if (c != '\r' && c != '\n')
             continue;
-        lines.append(bytes.mid(start, i - start));
+        visit(start, i - start);
         if (c == '\r' && i + 1 < n && bytes[i + 1] == '\n')
             ++i;
         start = i + 1;
     }
     if (start < n)
-        lines.append(bytes.mid(start));
+        visit(start, n - start);
+}
+
+// The conversion of a line that stays the bytes it is.
+const QByteArray& AsIs(const QByteArray& line)
+{
+    return line;
+}
+
+// The lines of the bytes as a list, each converted as it is reached: no list of raw lines is
+// held beside the result. Counted first, so that the list is allocated once.
+template <typename List, typename Convert>
+List CollectLines(const QByteArray& bytes, Convert convert)
+{
+    qsizetype count = 0;
+    ForEachLine(bytes, [&count](qsizetype, qsizetype) { ++count; });
+    List lines;
+    lines.reserve(count);
+    ForEachLine(bytes, [&](qsizetype start, qsizetype length) {
+        lines.append(convert(bytes.mid(start, length)));
+    });
     return lines;
 }
 
-namespace
+// The bytes of a file of these lines: each line as toBytes gives it, followed by CR LF.
+template <typename List, typename ToBytes>
+QByteArray JoinLines(const List& lines, ToBytes toBytes)
 {
+    // For text, a size in characters: enough for a code page of one byte per character.
+    qsizetype total = 0;
+    for (const auto& line : lines)
+        total += line.size() + 2;
+    QByteArray bytes;
+    bytes.reserve(total);
+    for (const auto& line : lines) {
+        bytes += toBytes(line);
+        bytes += "\r\n";
+    }
+    return bytes;
+}
 
 // At most maxBytes + 1 bytes: one byte past the limit tells a file too large, even one that
 // grows while it is read or that states no size (as under /proc).
@@ -55,6 +94,11 @@
 
 } // namespace
 
+QList<QByteArray> SplitTextLines(const QByteArray& bytes)
+{
+    return CollectLines<QList<QByteArray>>(bytes, AsIs);
+}
+
 QByteArray ReadWholeFile(const QString& fileName, qint64 maxBytes)
 {
     // Checked before opening: opening a FIFO waits for a writer, a device never ends.
@@ -71,35 +115,17 @@
 
 QStringList ReadTextLines(const QString& fileName, qint64 maxBytes)
 {
-    QStringList lines;
-    const auto raw = SplitTextLines(ReadWholeFile(fileName, maxBytes));
-    lines.reserve(raw.size());
-    for (const QByteArray& line : raw)
-        lines.append(DecodeWindows1252(line));
-    return lines;
+    return CollectLines<QStringList>(ReadWholeFile(fileName, maxBytes), DecodeWindows1252);
 }
 
 void WriteByteLines(const QString& fileName, const QList<QByteArray>& lines)
 {
-    qsizetype total = 0;
-    for (const QByteArray& line : lines)
-        total += line.size() + 2;
-    QByteArray bytes;
-    bytes.reserve(total);
-    for (const QByteArray& line : lines) {
-        bytes += line;
-        bytes += "\r\n";
-    }
-    WriteWholeFile(fileName, bytes);
+    WriteWholeFile(fileName, JoinLines(lines, AsIs));
 }
 
 void WriteTextLines(const QString& fileName, const QStringList& lines)
 {
-    QList<QByteArray> encoded;
-    encoded.reserve(lines.size());
-    for (const QString& line : lines)
-        encoded.append(EncodeWindows1252(line));
-    WriteByteLines(fileName, encoded);
+    WriteWholeFile(fileName, JoinLines(lines, EncodeWindows1252));
 }
 
 void OverwriteThenRemove(const QString& fileName, const QByteArray& bytes)
